The toast tests follow a toast to its end only when it is alone in the list and has the usual three-second life. Nothing checks that a different duration is kept to the frame, or that two toasts sharing the list end separately. It is also unchecked that a toast which has run out makes room for a new one, and that pushing out the oldest leaves the remaining toasts' time alone. Please cover these cases, including the toasts left after a burst. Otherwise a HUD message could vanish early or linger unnoticed.

The HUD's list has two ways of losing a toast: it runs out of time, or a newer toast pushes it out. The present checks treat the second way well. In `TwoStay`, a burst is shown, one frame passes, and both `childCount()` and `Live()` are compared with the expected toasts. The test then stops, 0.25 seconds into lives of three seconds, so it says nothing about how the remaining toasts end.

The rule for a single toast is clear. `InfoItem` adds up frame times from its start and destroys its object in the first frame where the sum reaches `lifeTime`. The event carries a `duration` whose default is 3 seconds, while the test template sets a `lifeTime` of 9. The interesting failures are therefore a duration that is not carried over, a comparison that ends the toast one frame off, and one toast's time affecting another's.

I want tests that count frames, because `EquipmentHud` steps by `kFrame`, which is 0.25 and exact in binary. Sums of it carry no rounding error, so I can name the frame in which a toast must end. A tolerance or a range of frames would only hide an error of one frame.

For single toasts I use a parameterised suite, `ToastLives`, in the same form as the burst cases, with a `PrintTo` for readable failures. Each case pairs a duration with the number of frames it lasts. The test checks `lifeTime` first, then that the toast is still live one frame before its end, then that the list is empty. If the duration is not passed on, the first check points at the cause directly.

The cases are 0.25, 1.0, 1.1 and 2.75 seconds. With 1.0 the sum equals the life after four frames, so a strict comparison in place of "reaches" would fail there. With 1.1 the sum is 1.0 after four frames and 1.25 after five, so the toast must survive the fourth frame and end in the fifth. The 0.25 case ends in its very first frame, and there the check before the end runs zero frames, which is still a valid check of the freshly shown toast.

Two small helpers keep the sequences short. `Toast` takes the picture before the duration, so every timed toast would have to pass an empty picture; `Lasting` does that once. `LiveAfter` runs some frames and returns what `Live` reports, which lets one line state both the time that passes and the expected list. I keep `Live` as it is, because the burst test also needs to look at the list before any frame has run.

For two toasts together I show "long" with 2 seconds and "short" with 1 second in the same frame. Both must be live after three frames, only "long" after the fourth and still after the seventh, and none after the eighth. The newer toast ends first here on purpose: an implementation that always removed the front of the list when a life ended would drop the wrong text. Comparing texts instead of a bare count is what exposes that.

The limit of two also has to work with expiry. In the next case "short" lasts 0.5 seconds and is gone after two frames, leaving "long" alone. A third toast, "next", is then only the second one present, so it must push nobody out. If the HUD counted toasts ever shown instead of toasts still there, "long" would disappear and the expected pair of "long" and "next" would not match. I check the pair at once and again after a frame, together with the child count, since a removal might only become visible when the frame ends.

The opposite interaction is a push-out that disturbs the lives of those who stay. I show "a" with 3 seconds, run two frames, show "b" with 1 second, run two more, then show "c" with 1 second, which pushes out "a". By then "b" has lived 0.5 seconds, so it must last one more frame and end in the second, while "c" ends two frames after it. If the push-out restarted the clock of "b", it would still be present in that second frame and the comparison would fail.

The burst test deserves the same follow-through, at little cost. After its existing frame, ten more bring the survivors to 2.75 seconds, where they must still match `stay`, and one further frame brings them to 3 seconds, where the list must be empty. For a burst of five, that means "t4" and "t5" are live after eleven frames and gone after twelve; today the test ends after the first frame. The existing checks all remain in front of the new ones.

I keep every sequence within three seconds of game time. The fixture runs a whole player world, and a much longer run could probably bring in toasts from the player's own state, which would blur what is being measured. For that reason I add no case longer than the template's 9 seconds. Nothing in the HUD itself has to change, because these expectations follow from the documented behaviour of `InfoItem` and the limit of two. The comment at the top of the tests should state that a toast stays until its life ends or a third one pushes it out, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The HUD's toast list: each toast made from the template with its text, picture and life, and
-// at most two staying.
+// at most two staying, each until its life ends or a third toast pushes it out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,11 @@
   return ev;
 }
 
+// A toast without a picture that lives `duration` seconds.
+std::shared_ptr<InfoShowEvent> Lasting(const std::string& text, float duration) {
+  return Toast(text, "", duration);
+}
+
 class ToastTest : public testing::Test {
  protected:
   void SetUp() override { h.Boot(); }
@@ -35,6 +40,11 @@
       if (toast->IsAlive()) out.push_back(toast->Find("Label")->GetComponent<engine::TextMesh>()->text);
     }
     return out;
+  }
+  // The same once `frames` more frames have passed.
+  std::vector<std::string> LiveAfter(int frames) {
+    h.Frames(frames);
+    return Live();
   }
   InfoItem* Last() const {
     return h.infoBlock->GetChild(h.infoBlock->childCount() - 1)->GetComponent<InfoItem>();
@@ -58,6 +68,28 @@
   EXPECT_EQ(h.infoBlock->childCount(), 0u);
 }
 
+// A toast ends in the first frame that reaches its duration, also when that falls between two
+// frames.
+struct LifeCase {
+  float duration;  // seconds
+  int frames;      // of EquipmentHud::kFrame
+  friend void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.duration << " s"; }
+};
+
+class ToastLives : public ToastTest, public testing::WithParamInterface<LifeCase> {};
+
+TEST_P(ToastLives, EndsInTheFrameThatReachesIt) {
+  h.odin->showInfoBlock(Lasting("t", GetParam().duration));
+  EXPECT_FLOAT_EQ(Last()->lifeTime, GetParam().duration);
+  EXPECT_EQ(LiveAfter(GetParam().frames - 1), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(LiveAfter(1).empty());
+  EXPECT_EQ(h.infoBlock->childCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toasts, ToastLives,
+                         testing::Values(LifeCase{0.25f, 1}, LifeCase{1.0f, 4}, LifeCase{1.1f, 5}, LifeCase{2.75f, 11}),
+                         [](const testing::TestParamInfo<LifeCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(ToastTest, WithoutAPictureTheTemplatesStays) {
   h.odin->showInfoBlock(Toast("plain"));
   EXPECT_EQ(Last()->infoImage.Get()->GetComponent<engine::Image>()->sprite, "other/toast-default");
@@ -79,6 +111,8 @@
   h.Frames(1);  // the pushed-out ones are gone at the frame's end
   EXPECT_EQ(h.infoBlock->childCount(), GetParam().stay.size());
   EXPECT_EQ(Live(), GetParam().stay);
+  EXPECT_EQ(LiveAfter(10), GetParam().stay);  // 2.75 s: the others keep their whole life
+  EXPECT_TRUE(LiveAfter(1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Toasts, ToastBursts,
@@ -97,6 +131,37 @@
   EXPECT_EQ(h.infoBlock->childCount(), 2u);
 }
 
+TEST_F(ToastTest, TheShorterOfTwoEndsFirst) {
+  h.odin->showInfoBlock(Lasting("long", 2.0f));
+  h.odin->showInfoBlock(Lasting("short", 1.0f));
+  EXPECT_EQ(LiveAfter(3), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(LiveAfter(1), (std::vector<std::string>{"long"}));
+  EXPECT_EQ(LiveAfter(3), (std::vector<std::string>{"long"}));
+  EXPECT_TRUE(LiveAfter(1).empty());
+}
+
+TEST_F(ToastTest, AnEndedToastLeavesItsPlaceToTheNext) {
+  h.odin->showInfoBlock(Lasting("long", 2.0f));
+  h.odin->showInfoBlock(Lasting("short", 0.5f));
+  EXPECT_EQ(LiveAfter(2), (std::vector<std::string>{"long"}));
+  h.odin->showInfoBlock(Lasting("next", 1.0f));
+  EXPECT_EQ(Live(), (std::vector<std::string>{"long", "next"}));
+  EXPECT_EQ(LiveAfter(1), (std::vector<std::string>{"long", "next"}));
+  EXPECT_EQ(h.infoBlock->childCount(), 2u);
+}
+
+TEST_F(ToastTest, PushingOutTheOldestKeepsTheOthersLives) {
+  h.odin->showInfoBlock(Lasting("a", 3.0f));
+  h.Frames(2);
+  h.odin->showInfoBlock(Lasting("b", 1.0f));
+  h.Frames(2);
+  h.odin->showInfoBlock(Lasting("c", 1.0f));  // "b" has lived 0.5 s
+  EXPECT_EQ(LiveAfter(1), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(LiveAfter(1), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(LiveAfter(1), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(LiveAfter(1).empty());
+}
+
 TEST(ToastTemplate, AMissingTemplateIsLoggedOnceAndShowsNothing) {
   EquipmentHud h;
   h.Boot();
